The class of remote hosts can look complete when it is not. If the resolver file cannot be read but a route has a gateway, nothing says that servers may be lacking. If the routes could not be read, the class may claim that no route has a gateway. In these cases a reason for the gap should be recorded, so that readers do not mistake unknown hosts for absent ones.

WriteResolvers builds one class from two sources: the gateways come from fRoutes, and the servers come from the resolver file. It then passes a single reason to fWriter.Write, which records that reason only when there are no records at all. As soon as one host is known, a failure of the other source therefore leaves no trace. The reason also looks only at resolvers, so it asserts that no route has a gateway even when fRoutes.fWhyNotAll says that the routes were not read.

Take a machine with one route via 10.0.2.2 and a resolver file that cannot be read. At present records holds the gateway, so resolvers.Why() is passed but ignored, and the class looks complete. With the new lines the gateway is still written, and the same reason is also recorded for the class as a whole. Now take a resolver file /etc/resolv.conf without servers, and routes that are missing with the code "unreadable". Today the reason is "no route has a gateway, and /etc/resolv.conf names no server", which nobody has established. Afterwards the class carries the reason of the routes.

WriteSome already does what is needed here: it prefers whyNotAll as the reason for an empty class, and adds an entry for the class when there are some records but perhaps not all. I prefer it to a separate AddMissing call in WriteResolvers, which would repeat that rule. What remains is to decide which reason counts, and I put that into a small function of its own. If both sources fail, the reason of the resolver file wins. That keeps the present result for a machine where neither can be read, and gives the class one entry instead of two competing ones.

One case needs care. TRoutes uses fWhyNotAll both for routes that are lacking and for a table without any route. An empty table hides no gateway, so a machine that has a server but no routes must not be marked as incomplete. I therefore ignore the reason when fAll is empty and the code is kMissingNotGiven or kMissingNotApplicable, because the source has then probably been read. RoutesOf still has to be checked for the codes that it really uses. If fAll has routes, any reason means that some may be lacking, so it counts regardless of its code.

Tests should pin down four cases: a gateway with an unreadable resolver file, a server with unreadable routes, unreadable routes with a resolver file that names no server, and an empty table that was read. The first two expect the hosts and one entry for the class with an empty property name. The third expects the reason of the routes, and the last expects no such entry when a server is known. When both sources are read completely and give no host, the existing text about gateways and servers must remain.

@@ -289,6 +289,17 @@
     }
   }
 
+  // Why gateways or servers may be lacking among the remote hosts; empty if neither source hides any. If both do, the reason of
+  // the resolver file is the one that counts.
+  std::optional<TMissing> WhyNotAllHosts(TFinding<TResolvers> const& resolvers) const {
+    if (!resolvers) return resolvers.Why();
+    if (!fRoutes.fWhyNotAll) return {};
+    // A table that was read and has no route hides no gateway: its reason explains only the class of the routes.
+    std::string const& code = fRoutes.fWhyNotAll->fCode;
+    bool const isTableEmpty = fRoutes.fAll.empty() && (code == kMissingNotGiven || code == kMissingNotApplicable);
+    return isTableEmpty ? std::optional<TMissing>() : fRoutes.fWhyNotAll;
+  }
+
   void WriteResolvers() {
     auto const resolvers = ResolversOf(fFiles);
     TRecords records;
@@ -302,11 +313,13 @@
     if (resolvers)
       for (std::string const& server : resolvers->fServers)
         records.push_back(RemoteHostRecord({server, TRemoteHost::kResolver}, "rtnetlink, resolv.conf", fSystem));
-    // With resolvers read, an empty class is explained by the lack of gateways and servers;
-    // otherwise by why the resolver file could not be read.
-    fWriter.Write(RemoteHostRecord({"", TRemoteHost::kResolver}, "rtnetlink, resolv.conf", fSystem), records,
-                  resolvers ? TMissing{kMissingNotGiven, "no route has a gateway, and " + resolvers->fFile + " names no server"}
-                            : resolvers.Why());
+    // With both sources read, an empty class is explained by the lack of gateways and servers;
+    // otherwise by why a source could not be read. That reason is also given when the other
+    // source has hosts, since the class may then lack some.
+    WriteSome(RemoteHostRecord({"", TRemoteHost::kResolver}, "rtnetlink, resolv.conf", fSystem), records,
+              WhyNotAllHosts(resolvers),
+              resolvers ? TMissing{kMissingNotGiven, "no route has a gateway, and " + resolvers->fFile + " names no server"}
+                        : resolvers.Why());
     for (TRecord const& record : records) fWriter.Associate(kRemoteAccess, record, fSystemRecord);
     for (std::size_t i = 0; i < fRouteRecords.size(); ++i)
       if (fRoutes.fAll[i].fGateway) fWriter.Associate(kNextHop, gateways.at(*fRoutes.fAll[i].fGateway), fRouteRecords[i]);
